When pidfd_open fails for a started service (an old kernel, a filter that refuses the call, no descriptor left), the daemon logs an error and then never learns that the process has ended. A crashed service keeps counting as running, its exit is missing from the statistics, a stop always waits out the full five seconds, and the dead child stays a zombie. We want the end of a service noticed, reaped, counted and acted on without a pidfd too, within a fraction of a second. Where the pidfd is available, behaviour should stay as it is.

The weak spot is what happens after a launch succeeds. Start calls pidfd_open on the new pid. If that gives a descriptor, it goes into run->exit_watch, and if not, one error line is logged. In both cases the run becomes current and state_ becomes kRunning. WatchExit then begins by returning when exit_watch is not open, so in the failure case nothing at all watches the process.

That matters because the handler in WatchExit does everything that follows from an exit. It calls waitpid, sets run->exited, bumps the exits and crashes counters, runs run->on_exit and asks StopRun to end that generation. Without the pidfd none of this ever happens for the run, so the failure is permanent for that run even if its cause, such as a full descriptor table, passes a moment later.

Take a service that ends with exit status 1 while pidfd_open is failing. Under the present lines exits and crashes both stay at 0, state_ stays kRunning, and Pid() still returns the number of the dead child. Requests that arrive afterwards are probably written to a pipe nobody reads and never answered. The daemon reports these states and counters in its metrics, so an operator sees a healthy service as well.

A deliberate stop suffers too. StopRun sends SIGINT, stores on_exit and arms kill_timer_ for five seconds. If the process leaves 50 ms after the SIGINT, on_exit is not called, because only the exit handler calls it. The timer therefore runs its full five seconds, finds run->exited still false and sends SIGKILL to a zombie. The stop then goes on, but nobody ever calls waitpid for that child.

The remedy is a second way to learn of the exit, used only when the first is missing: a timer on the same loop that calls waitpid with WNOHANG. I choose an interval of 100 ms. It is short next to the five seconds of the kill timer, and one cheap system call per interval and service costs little on a path that is rarely taken.

I considered a SIGCHLD handler and a thread blocked in waitpid. A signal handler is process-wide state, and this code would have to share it with whatever else the daemon starts. A blocked thread would have to hand its result back to the loop, and it would reap the child at a moment the loop does not control. That second point is the serious one, because StopRun signals by pid and must not do so after the child has been reaped. With a timer, reaping and recording it happen in one handler on the loop.

That same rule suggests where the code should live. The pid, the exited flag and the pidfd are three separate fields of Run, and the callers combine them by hand: StopRun tests two of them, and the kill timer tests one. With two ways of reaping, I prefer to gather them in a small ChildProcess class that owns the pid, the descriptor, the poll timer and the reaped flag. Its Signal method sends only while the process is unreaped, so the check cannot be forgotten at a call site.

Watch takes one callback with the wait status and picks the pidfd or the timer. WatchExit then holds only what the service does after an exit, and that part is the same for both ways. The order of those steps stays: counters first, then on_exit, then StopRun with the run's generation. The one shift on the pidfd path is that the descriptor is closed just before the counters instead of just after them, and neither step depends on the other.

Lifetime needs care, since a Service can go away while its child is still ending. The pending handler keeps the ChildProcess through shared_from_this, and the callback keeps the Run while holding the Service only weakly, as the present handler does. Nothing stores the callback inside the ChildProcess itself; it travels from one timer wait to the next. So there is no reference cycle, and the pending wait lets go of the Run once the child is reaped.

The poll also has to outlast the stop. If a process ignores SIGINT, the kill timer sends SIGKILL and calls AfterExit without waiting for the reaping. The next poll then collects the child, by which time on_exit has probably been cleared. StopRun gets the old generation, and a newer run should be left alone, because naming the generation serves exactly that purpose and the pidfd handler already relies on it.

There are two odd answers from waitpid. EINTR only means asking again, so it is treated like 0, the answer for a process still running. Any other failure means the pid is not a child of the daemon, which can happen when a Launcher other than StartProcess supplies it. Its exit cannot be learned this way, so polling ends quietly and the run behaves as it does today. A pid of 0 or below is not watched at all, because waitpid gives such values another meaning and could reap an unrelated child.

With the new lines, the service that ends with status 1 is picked up by the next poll, at most about 100 ms later. waitpid returns its pid with a status for which WEXITSTATUS is 1, so exits and crashes both become 1 and StopRun starts for that generation. In the stop example, the process that leaves after 50 ms is reaped by the poll that follows, and on_exit carries the stop forward long before the five seconds are over.

The log line for the failed pidfd_open keeps its text and its error level, since an administrator may still want to know that the precise method is missing. Adopt returns the errno instead of logging, because the service's name belongs to the caller. The debug line about launching the waiting routine now appears in the fallback case too, which is accurate because something really is waiting there.

A test should force the failure and not depend on the kernel. A Launcher that calls StartProcess and then lowers RLIMIT_NOFILE to the lowest free descriptor makes pidfd_open fail with EMFILE, and the test restores the limit after Start. It should then check that a child leaving with a non-zero status gives one exit and one crash and a stopped service. It should also check that Stop on a child obeying SIGINT finishes well under five seconds, with no crash counted and no child left for waitpid.

@@ -156,18 +156,102 @@
     return pid;
 }
 
+namespace {
+
+// How often a process without a pidfd is asked whether it has ended.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(100);
+
+// The process of a run. It is reaped here and nowhere else, so this is also
+// what knows whether its pid may still be signalled.
+//
+// The end of the process is noticed through a pidfd. Where none can be had (an
+// old kernel, a filter that refuses the call, no descriptor left), a timer on
+// the loop asks for it instead, and the end is noticed up to one interval late.
+class ChildProcess : public std::enable_shared_from_this<ChildProcess> {
+  public:
+    explicit ChildProcess(const asio::any_io_executor& ex) : pidfd_(ex), poll_timer_(ex) {}
+
+    // Takes over a started process. Returns 0, or the errno of pidfd_open when
+    // the process will have to be polled.
+    int Adopt(pid_t pid) {
+        pid_ = pid;
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) return errno;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pidfd_.assign(fd);
+        return 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+    // Started and not yet reaped: only then is the pid surely this process's.
+    bool Alive() const { return pid_ > 0 && !reaped_; }
+    void Signal(int sig) const {
+        if (Alive()) kill(pid_, sig);
+    }
+
+    // Calls `ended` with the wait status, from the loop, once the process has
+    // ended and was reaped. The pending wait keeps this object alive.
+    void Watch(std::function<void(int)> ended) {
+        if (pid_ <= 0) return;
+        if (!pidfd_.is_open()) {
+            Poll(std::move(ended));
+            return;
+        }
+        pidfd_.async_wait(
+            asio::posix::descriptor_base::wait_read,
+            [self = shared_from_this(),
+             ended = std::move(ended)](const boost::system::error_code& ec) {
+                if (ec == asio::error::operation_aborted) return;
+                // Reaped only now: until then the pid cannot be reused, so
+                // a stop that signals it never hits a stranger.
+                int status = 0;
+                while (waitpid(self->pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                self->reaped_ = true;
+                boost::system::error_code ignored;
+                self->pidfd_.close(ignored);
+                ended(status);
+            });
+    }
+
+  private:
+    void Poll(std::function<void(int)> ended) {
+        poll_timer_.expires_after(kExitPollInterval);
+        poll_timer_.async_wait([self = shared_from_this(), ended = std::move(ended)](
+                                   const boost::system::error_code& ec) mutable {
+            if (ec) return;
+            int status = 0;
+            pid_t r = waitpid(self->pid_, &status, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                self->Poll(std::move(ended));
+                return;
+            }
+            // Not a child of the daemon (another launcher's): its end cannot
+            // be learned this way.
+            if (r < 0) return;
+            self->reaped_ = true;
+            ended(status);
+        });
+    }
+
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+    asio::posix::stream_descriptor pidfd_;
+    asio::steady_timer poll_timer_;  // used only without a pidfd
+};
+
+}  // namespace
+
 // One run of a service, from a successful start to its stop.
 struct Run {
     explicit Run(const boost::asio::any_io_executor& ex)
-        : to_service(ex), from_service(ex), exit_watch(ex) {}
+        : process(std::make_shared<ChildProcess>(ex)), to_service(ex), from_service(ex) {}
     std::uint64_t generation = 0;
-    pid_t pid = 0;
+    std::shared_ptr<ChildProcess> process;
     asio::posix::stream_descriptor to_service;    // request pipe (our end)
     asio::posix::stream_descriptor from_service;  // reply pipe (our end)
-    asio::posix::stream_descriptor exit_watch;    // the process's pidfd
     int log_write_fd = -1;  // debug-mode log pipe's write end, closed by the stop
     std::shared_ptr<tavo::sync::Channel<bool>> write_finished;
-    bool exited = false;      // the process has ended and was reaped
     bool stopped = false;     // the run's stop has finished
     bool stop_asked = false;  // the daemon is stopping it: its exit is no crash
     std::function<void()> on_exit;
@@ -221,7 +305,7 @@
 Service::~Service() = default;
 
 pid_t Service::Pid() const {
-    return run_ && !run_->stopped ? run_->pid : 0;
+    return run_ && !run_->stopped ? run_->process->Pid() : 0;
 }
 
 std::uint64_t Service::Generation() const {
@@ -338,19 +422,14 @@
     if (!pid) return fail(pid.error());
 
     run->generation = ++generations_;
-    run->pid = *pid;
     fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
     fcntl(write_fd, F_SETFL, fcntl(write_fd, F_GETFL) | O_NONBLOCK);
     run->from_service.assign(read_fd);
     run->to_service.assign(write_fd);
     read_fd = write_fd = -1;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-    if (pidfd >= 0) {
-        fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        run->exit_watch.assign(pidfd);
-    } else {
-        Errorf("[Service][%s] pidfd_open: %s", name_, tavo::ErrnoText(errno));
-    }
+    // Without a pidfd the process is polled for its end.
+    if (int e = run->process->Adopt(*pid); e != 0)
+        Errorf("[Service][%s] pidfd_open: %s", name_, tavo::ErrnoText(e));
     run_ = run;
     state_ = kRunning;
     ++stats_.starts;
@@ -490,32 +569,19 @@
 // ---- the process ------------------------------------------------------------------
 
 void Service::WatchExit(const std::shared_ptr<Run>& run) {
-    if (!run->exit_watch.is_open()) return;
     Debugf("[Service][%s] Launch process waiting routine", name_);
-    run->exit_watch.async_wait(
-        asio::posix::descriptor_base::wait_read,
-        [weak = weak_from_this(), run](const boost::system::error_code& ec) {
-            if (ec == asio::error::operation_aborted) return;
-            // Reaped only now: until then the pid cannot be reused, so
-            // a stop that signals it never hits a stranger.
-            int status = 0;
-            while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            run->exited = true;
-            if (auto self = weak.lock()) {
-                ++self->stats_.exits;
-                bool failed =
-                    WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-                if (failed && !run->stop_asked) ++self->stats_.crashes;
-            }
-            boost::system::error_code ignored;
-            run->exit_watch.close(ignored);
-            if (auto on_exit = std::move(run->on_exit)) on_exit();
-            auto self = weak.lock();
-            if (!self) return;
-            Debugf("[Service][%s] Leave process waiting routine", self->name_);
-            self->StopRun(run->generation);
-        });
+    run->process->Watch([weak = weak_from_this(), run](int status) {
+        if (auto self = weak.lock()) {
+            ++self->stats_.exits;
+            bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+            if (failed && !run->stop_asked) ++self->stats_.crashes;
+        }
+        if (auto on_exit = std::move(run->on_exit)) on_exit();
+        auto self = weak.lock();
+        if (!self) return;
+        Debugf("[Service][%s] Leave process waiting routine", self->name_);
+        self->StopRun(run->generation);
+    });
 }
 
 void Service::Stop(std::function<void()> done) {
@@ -546,15 +612,15 @@
     stopping_run_ = run;
     if (run) run->stop_asked = true;
     after_exit_done_ = false;
-    if (run && !run->exited && run->pid > 0) {
-        kill(run->pid, SIGINT);
+    if (run && run->process->Alive()) {
+        run->process->Signal(SIGINT);
         run->on_exit = [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->AfterExit();
         };
         kill_timer_.expires_after(std::chrono::seconds(5));
         kill_timer_.async_wait([weak = weak_from_this(), run](const boost::system::error_code& ec) {
             if (ec) return;
-            if (!run->exited) kill(run->pid, SIGKILL);
+            run->process->Signal(SIGKILL);  // nothing once it was reaped
             if (auto self = weak.lock()) self->AfterExit();
         });
         return;
